The configuration editor tests should pin down what the screen shows after a load. Today each successful list load answers with the same record, so a screen that kept its old rows or level table after a save would go unnoticed. The level table check also skips several columns, and some values within one level are equal, so swapped columns could pass. Please cover a save followed by a load of a different record, including a row with unsaved text, and check all seven texts of the two levels in the normal table.

The tests script the successful list reply once, in `Open`, from `kSettings`. The comment there says why that is enough: one reply serves repeated requests to its path, so it also answers the reload after each save. The price is that the second load brings back the record the screen already shows. If the display skipped its redraw on that load, the rows and the level units would still look right.

The headers state the intended behaviour clearly. `MainSettingsDisplay` is redrawn on every load, `UpdateParams` gives every row its value from the setter's record, and `LevelSettingsDisplay` makes its units anew on every load. A test of this needs a second record that differs from the first in places where a stale screen is visible.

The level table has a related gap. For level2 the present lines compare the key, the login reward count and the daily reward. For level10 they compare the key, the login reward count and the fixed reward. `_newDwellersCount`, `_experienceThreshold` and `_businessRatingReq` are not compared for either level. The data would also hide a mix-up: level10 has 50 for both `newDwellersCount` and `businessRatingReq`, and level2 has 10 for both. In level2 the experience threshold and the fixed reward are both 100 as well.

I therefore give each level values that differ from each other. The rating requirement of level10 becomes 60, that of level2 becomes 15, and the fixed reward of level2 becomes 150. A helper, `TextsOf`, returns the seven texts of a unit in one vector, and one comparison per level replaces the single field checks. With level2, a unit that writes the rating into the dwellers field passes under the present lines, because they do not compare that field. Under the new lines it gives "15" where "10" is expected, and the failure prints the whole row. The values compared before are all still in the expected vectors, including the "0" for a level without login rewards.

For the reload I let `Open` take an optional second record. `ScriptedTransport` gives replies in the order they were added and repeats the last one, so the first load gets `kSettings` and later loads get the other record. I script both before the screen is instantiated. Adding the second reply after the first load would make the test depend on how the transport treats a reply that arrives once the last one has already been served, and the header's wording leaves that a little open.

The default for the parameter is a null pointer and not `kSettings`. Defaulting to `kSettings` looks tidier, since the loop would need no condition, but it would queue the same record twice for every test that passes no second record. The failed load case at the end adds its error reply after `Open`, and a spare copy of the good record would then be served before it. With the null default, the existing tests get exactly the one list reply they get today.

The second record, `kReloadedSettings`, holds only the settings that the new test reads. Leaving the others out should be safe, because `kSettings` already omits `buildCategories` and the login rewards of level2. It keeps level2 and level10, changes the numbers of level2, gives it one login reward and adds level3. A table that appended new units to the old ones would show five units, and a stale one would show two. The expected count is three, in the order level2, level3, level10, although the JSON lists them in another order.

The new test types "30" into `perkSellFeePercent` and clicks its button, while the second record says 25. Under the new lines the request must carry 30 and the row must then read "25", so the row demonstrably shows the record and not the typed text. If the server sent back 30, a row that was left alone would pass too. With the single reply of the present lines, such a save would load 10 again, and nothing checks that the row returns to it.

The test also types "1" into `ratingCalcPeriod` and leaves its button alone. After the load the row must show "900", because `UpdateParams` covers every row and not just the saved one. Losing unsaved text may look harsh, but it follows from the documented redraw, and it keeps the screen equal to the record. `dwellersIncreaseRate` goes from 0.25 to 0.5 and `dwellerInfiniteBalance` goes from on to off, so a decimal row and the toggle are covered too. I leave out `_versionText`, because the headers do not say that it is refreshed after every load.

All of this stays in the test code, and the editor itself needs no change. I place the new test before the level order test, because the comment above `kSettings` refers to that one as the last test and should stay true. The eight frames after the click are the same allowance that `Open` and the failed load case use, and they should cover the save and the load that ends it.

@@ -16,11 +16,12 @@
 
 // The order and gaps of the level table matter to the last test: level10 stands before level2, and
 // level2 has no loginRewards, so sorting and the zero reward count are both exercised. The two
-// coefficients written as 2 and 1 look like integers here although their rows send decimals.
+// coefficients written as 2 and 1 look like integers here although their rows send decimals. The
+// numbers within one level all differ, so that swapped columns of the table are noticed.
 constexpr const char* kSettings = R"({"LevelSettings":{
-    "level10":{"newDwellersCount":50,"experienceThreshold":25000,"businessRatingReq":50,"adsRewards":{"daily":5,"fixed":500},
+    "level10":{"newDwellersCount":50,"experienceThreshold":25000,"businessRatingReq":60,"adsRewards":{"daily":5,"fixed":500},
       "loginRewards":[{"day":1,"reward":1000},{"day":2,"reward":2000}]},
-    "level2":{"newDwellersCount":10,"experienceThreshold":100,"businessRatingReq":10,"adsRewards":{"daily":4,"fixed":100}}},
+    "level2":{"newDwellersCount":10,"experienceThreshold":100,"businessRatingReq":15,"adsRewards":{"daily":4,"fixed":150}}},
   "version":8,"onlySelfDwellers":0,"pushMinIntervall":3600,"userInitialBalance":5000,"userBankruptBalance":1000,
   "buildDestroyMultiplexor":0.5,"newUserDwellerCount":10,"dwellerInitialBalance":100,"dwellerInfiniteBalance":true,
   "perkSellFeePercent":10,"dwellersIncreaseRate":0.25,"dwellersDecreaseRate":0.75,"ratingCalcPeriod":600,
@@ -28,16 +29,28 @@
   "BusinessGoodRatingPerkPriceChangePercent":10,"BusinessNormalRatingPerkPriceChangePercent":0,
   "BusinessBadRatingPerkPriceChangePercent":-10})";
 
+// The record of a later load, with only the settings that the reload test reads: other values in the
+// rows and in level2, and level3 as a new level.
+constexpr const char* kReloadedSettings = R"({"LevelSettings":{
+    "level10":{"newDwellersCount":50,"experienceThreshold":25000,"businessRatingReq":60,"adsRewards":{"daily":5,"fixed":500}},
+    "level3":{"newDwellersCount":30,"experienceThreshold":300,"businessRatingReq":35,"adsRewards":{"daily":7,"fixed":350}},
+    "level2":{"newDwellersCount":20,"experienceThreshold":200,"businessRatingReq":25,"adsRewards":{"daily":6,"fixed":250},
+      "loginRewards":[{"day":1,"reward":1000}]}},
+  "perkSellFeePercent":25,"dwellersIncreaseRate":0.5,"ratingCalcPeriod":900,"dwellerInfiniteBalance":false})";
+
 class ConfigEditorTest : public test::AdminTest {
  protected:
   // Scripts the replies first and instantiates afterwards, so that the sign-in and the list load
   // of the screen find their answers, then runs frames until the load is through. One scripted
   // reply serves repeated requests to its path, which is why a single list answer also covers the
-  // reload after each save.
-  MainConfigSetter* Open() {
+  // reload after each save. A test that needs another record from the second load on passes it as
+  // reloaded.
+  MainConfigSetter* Open(const char* reloaded = nullptr) {
     server.Answer("/user/signin", SignIn("tok-a"));
-    server.Answer("/settings/list", ScriptedTransport::Body(std::string(R"({"status":"ok","data":)") + kSettings +
-                                                            R"(,"timestamp":"1000"})"));
+    for (const char* settings : {kSettings, reloaded})
+      if (settings)
+        server.Answer("/settings/list", ScriptedTransport::Body(std::string(R"({"status":"ok","data":)") + settings +
+                                                                R"(,"timestamp":"1000"})"));
     server.Answer("/settings/edit", ScriptedTransport::Ok());
     root = eng::Instantiate(ConfigEditorTemplate());
     Frames(8);
@@ -52,6 +65,13 @@
     ADD_FAILURE() << "no row " << field;
     static MainSettingsDisplay::Row none;
     return none;
+  }
+  // Everything a level unit shows: the key, the three numbers, the login reward count, daily, fixed.
+  using Texts = std::vector<std::string>;
+  static Texts TextsOf(const LevelSettingsUnit& unit) {
+    return {unit._keyText->text(),           unit._newDwellersCount->text(), unit._experienceThreshold->text(),
+            unit._businessRatingReq->text(), unit._loginRewardsInfo->text(), unit._daily->text(),
+            unit._fixed->text()};
   }
   eng::GameObject* root = nullptr;
 };
@@ -178,6 +198,32 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Cannot parse param perkSellFeePercent"));
 }
 
+// The screen follows the record of the latest load, not the typed text and not the first record.
+TEST_F(ConfigEditorTest, TheLoadAfterASaveRedrawsTheRowsAndTheLevelTable) {
+  Open(kReloadedSettings);
+  const auto input = [this](const char* field) {
+    return static_cast<MainSettingsDisplay::SomeParametr*>(RowOf(field).parametr.get())->InputField.get();
+  };
+  // Typed but not saved: the load replaces this text too.
+  input("ratingCalcPeriod")->SetText("1");
+  input("perkSellFeePercent")->SetText("30");
+  RowOf("perkSellFeePercent").parametr->applyButton->onClick.Invoke();
+  Frames(8);
+  const auto sent = server.RequestsTo("/settings/edit");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(BodyOf(sent[0])["value"].dump(), "30");
+  EXPECT_EQ(input("perkSellFeePercent")->text(), "25") << "the server's value, not the typed one";
+  EXPECT_EQ(input("ratingCalcPeriod")->text(), "900");
+  EXPECT_EQ(input("dwellersIncreaseRate")->text(), "0.5");
+  auto* infinite = static_cast<MainSettingsDisplay::BoolParametr*>(RowOf("dwellerInfiniteBalance").parametr.get());
+  EXPECT_FALSE(infinite->InputField->isOn());
+  const auto& units = root->GetComponent<LevelSettingsDisplay>()->_levelSettingsUnits;
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(TextsOf(*units[0]), (Texts{"level2", "20", "200", "25", "1", "6", "250"}));
+  EXPECT_EQ(TextsOf(*units[1]), (Texts{"level3", "30", "300", "35", "0", "7", "350"}));
+  EXPECT_EQ(units[2]->_keyText->text(), "level10");
+}
+
 TEST_F(ConfigEditorTest, FractionsAreReadWholeAndTheLevelTableIsShownInLevelOrder) {
   MainConfigSetter* setter = Open();
   const auto& data = setter->CurrentSettingsResponse.data;
@@ -191,12 +237,9 @@
   ASSERT_EQ(units.size(), 2u);
   // Order follows the level number. Sorting the keys as text would put "level10" first, because
   // '1' comes before '2'.
-  EXPECT_EQ(units[0]->_keyText->text(), "level2");
-  EXPECT_EQ(units[0]->_loginRewardsInfo->text(), "0") << "a level without login rewards";
-  EXPECT_EQ(units[0]->_daily->text(), "4");
-  EXPECT_EQ(units[1]->_keyText->text(), "level10");
-  EXPECT_EQ(units[1]->_loginRewardsInfo->text(), "2");
-  EXPECT_EQ(units[1]->_fixed->text(), "500");
+  EXPECT_EQ(TextsOf(*units[0]), (Texts{"level2", "10", "100", "15", "0", "4", "150"}))
+      << "a level without login rewards";
+  EXPECT_EQ(TextsOf(*units[1]), (Texts{"level10", "50", "25000", "60", "2", "5", "500"}));
 
   // A failed load leaves the record and the units as they were.
   server.Answer("/settings/list", ScriptedTransport::Error("down"));
